When a VAT rate in the settings dialog is not a number, confirming shows a general error about the VAT categories and leaves the operator to find the bad value among five boxes. After that message, the dialog should take the operator to the first wrong rate, with its text selected, ready to be typed over. The message and the refusal to save the rates stay the same.

When `collected` is false, `saveVatRates` shows "Λάθος στίς κατηγορίες ΦΠΑ!" and returns false. That text speaks of the categories as a whole, and nothing in the branch points at a particular box. `collectVatRates` stops at the first text that is not a number, but it reports only a bool, so the position of the bad text is lost. The operator then has to read all five boxes, and a slip such as a letter or a doubled decimal mark is easy to miss.

The dialog needs that position, and it must come from the same rule that rejected the rates. Calling `QString::toDouble` here would create a second definition of a valid rate, which could disagree with `collectVatRates` over decimal marks or an empty text. Instead I try each text alone through `collectVatRates`, with the other four positions held at "0". That filler is safe, because "0" is what `loadVatRates` puts in every box when the file cannot be read. The first text that fails this way is the one that made the full call fail. Having `collectVatRates` return the index would be more direct, but it would change a declaration that other code may use.

Suppose the boxes hold "6,5", "13", "abc", "24" and "0". Today the operator gets the message, and the branch returns without moving the focus. With the change the same message appears, then the search passes indexes 0 and 1, stops at index 2, and the third box gets the focus with "abc" selected. If the first and fifth boxes both hold "x", the search stops at index 0. Once the first box is corrected, the next confirmation leads to the fifth.

The focus has to move after `messageBox` returns, because the message box takes the focus while it is up. I also call `selectAll` explicitly instead of relying only on a focus event: `setFocus` sends none when the box already holds the focus, and the selection should not depend on that. The search works on a copy for each position, so the strings in `boxes` and the contents of the line edits stay untouched. When every text passes, the helper returns the size of the array, and the caller checks that bound before indexing `vatRates_`. That result should not occur after a failed collection, but the check costs little and avoids an out-of-range access.

The message text, its icon and the false result stay as they are, so `confirm` should still stop at the same point. A test should put a non-number in a middle box, call `confirm()`, and check that this box is the dialog's focus widget and that its `selectedText()` equals its whole text. A second case with two wrong boxes should pin down that the lower index wins. Checking `focusWidget()` on the dialog is safer than `hasFocus()`, which also needs an active window and may fail on a headless platform.

@@ -15,6 +15,22 @@
 
 namespace dravimo {
 namespace {
+
+// The index of the first box text that is not a rate, or the number of boxes
+// when every text is one. Each text is tried alone, the others held at "0", so
+// collectVatRates stays the only judge of what a rate is.
+std::size_t firstWrongRate(const std::array<QString, 5> &boxes)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        std::array<QString, 5> alone;
+        alone.fill(QStringLiteral("0"));
+        alone[i] = boxes[i];
+        VatRates rates{};
+        if (!collectVatRates(alone, rates))
+            return i;
+    }
+    return boxes.size();
+}
 
 // A typing limit that never cuts a value loaded from the files: a [file]
 // value may hold 30 characters while its box takes 12 typed ones, and
@@ -162,6 +178,14 @@
         setLimitedText(vatRates_[i], kRateLength, boxes[i]);
     if (!collected) {
         messageBox(boxes_, QStringLiteral("Λάθος στίς κατηγορίες ΦΠΑ!"), mb::Exclamation);
+        // The message does not say which rate is wrong: lead the operator to
+        // the first one, its text selected so that it can be typed over. Only
+        // after the message, which takes the focus while it is shown.
+        const std::size_t wrong = firstWrongRate(boxes);
+        if (wrong < vatRates_.size()) {
+            vatRates_[wrong]->setFocus();
+            vatRates_[wrong]->selectAll();
+        }
         return false;
     }
     if (!dravimo::saveVatRates(rates))
